The refusal checks in the other-service frame tests can pass on a message box that an earlier step showed. Several steps expect the same text, and each looks only at the last prompt recorded so far. A panel or row text that is refused silently would therefore go unnoticed, and the unused scripted answer could hide a later unexpected question. Each repeated refusal, and the plan confirmation that follows the row texts, should be judged by the boxes that step itself shows. A refused row text should also be seen to leave the rows unchanged straight away, not just after all the refusals.

The weakness is in how these tests decide that a message box appeared. ScriptedMessages records every prompt for the whole life of the test, and the checks read only the newest entry of that record. That works when the expected text is new at that point. It fails when an earlier step has already produced the same text, because the old entry satisfies the check even if the current step shows nothing.

The fresh-panel refusal in the frame loop has this problem. It scripts an OK, drags SetDayIcon onto a day, and compares the last prompt with kSvcDetailIncomplete. Suppose 通所リハ is refused properly, so the record holds one entry. If the drag for 訪問介護 were then refused without a box, the record would still hold one entry, its last element would still be kSvcDetailIncomplete, and the day would still be empty. Both checks would pass although the user was told nothing.

The three refused row texts have the same flaw in a tighter loop. Row 4 gets 見守り!!!夜間, row 3 gets 散歩! and row 6 gets !!!, and all three expect kRowTextRefused as the last prompt. Only the first comparison really proves that a box was shown. If 散歩! were rejected silently, the entry left by row 4 would satisfy both the prompt check and the vbExclamation check for row 3.

There is a second consequence. A step that shows no box leaves its scripted OK in the queue. The next question that nobody planned for takes that answer, and since only unscripted questions count in unexpected(), the final check that this count is 0 is weakened as well. So one missing box can cover up one surplus box elsewhere.

I want each such step judged by the prompts recorded while it runs. A small fixture member, boxesDuring, notes the number of prompts, scripts one OK, runs the step, and returns the prompts from that number onwards. The caller compares the result with a list holding exactly the expected text. In the 訪問介護 example the returned list would be empty and the comparison would fail; with a proper refusal it holds the one entry and passes. A step that shows two boxes also fails right there, not just in the count at the end.

I considered checking allAnswered() after each step and keeping the comparison with the last prompt. That would notice a missing box, but the failure would only say that an answer is left over, and the text comparison beside it would still be reading old data. Returning the prompts puts the actual and expected texts in the failure message. I do use allAnswered() at the start of the helper, where it says that an earlier step left its answer behind, since that would make the count of scripted answers unreliable. The helper belongs in this fixture because the repeated refusals are here, and the shared fixture can stay as it is.

The row loop needs some reshaping. It unpacks each pair with a structured binding, and the step now has to be a lambda that uses the row and the text. Capturing structured bindings is something some compilers accept only in recent versions, so I keep the pairs in a vector and refer to the element itself. That makes <utility> the right header to include for std::pair. A SCOPED_TRACE with the typed text replaces the row number that was streamed into the prompt check, so a failure of any check in the loop names its case.

The loop should also look at the rows after each refusal. Today the comparison with texts comes once, after all three attempts, so a failure does not say which text slipped in, and a row that changed for a moment would be missed. I build texts before the loop, with 通院の付き添い in its third element, and compare rowTexts with it in every pass. The last pass makes the same comparison that stands after the loop now, so nothing is lost. The check on state.texts[3] stays after the loop.

The confirmation of the plan gets the same treatment. Its text differs from the refusals, so it is less exposed, but reading only the last prompt would let another box before 予定確定しました go by at that point. Asking for a list with that single text is consistent with the later check that unexpected() is 0, because just one answer is scripted for the click.

None of this expects new behaviour from the screen. Each refused step already has one OK scripted for it, and the expected texts and the style stay the same. What should be pinned down is one box per refusal, the exclamation style of each row refusal, and unchanged rows after each of the three texts. The comment above the row test should say that each refused text gets a message of its own, since that is then what the test verifies.

@@ -3,6 +3,7 @@
 #include "schedule/ServiceData.h"
 #include "tests/schedule/ScreenFixture.h"
 
+#include <utility>
 #include <vector>
 
 using namespace tvn;
@@ -53,6 +54,18 @@
         QLineEdit* box = f.txtSvcDetail[f.frameNo() * 100 + row];
         box->selectAll();
         typeJapanese(box, text);
+    }
+
+    // Runs a step that is to show one box, answered OK, and gives the prompts
+    // of the boxes shown meanwhile. The same box shown by an earlier step is
+    // not among them, so it cannot pass for one that this step left out.
+    template <class Step> QStringList boxesDuring(Step step)
+    {
+        EXPECT_TRUE(messages.allAnswered()) << "an earlier step left its answer unused";
+        const auto before = messages.prompts().size();
+        messages.then(win::vbOK);
+        step();
+        return messages.prompts().mid(before);
     }
 
     const QString kCareOffice = QStringLiteral("1110000001");
@@ -118,9 +131,9 @@
         w->Svend->setCurrentIndex(w->Svend->findText(QString::fromUtf16(c.end)));
 
         if (!c.freshPasses) {
-            messages.then(win::vbOK);
-            dragHandle(w->SetDayIcon, w->lvwDay[c.day]);
-            EXPECT_EQ(messages.prompts().value(messages.prompts().size() - 1), kSvcDetailIncomplete);
+            const QStringList shown
+                = boxesDuring([&] { dragHandle(w->SetDayIcon, w->lvwDay[c.day]); });
+            EXPECT_EQ(shown, QStringList { kSvcDetailIncomplete });
             EXPECT_TRUE(w->state().days[c.day].items.isEmpty());
         }
 
@@ -170,8 +183,8 @@
 }
 
 // その他 and 主な日常生活上の活動 in the weekly plan: no office; the rows
-// start with the master's texts; a text that would not come back from its
-// stored pair is refused with the message and the row keeps its text; the
+// start with the master's texts; each text that would not come back from its
+// stored pair is refused with a message of its own and changes no row; the
 // daily activities go into the 日常 column only; "マスタに登録" stores the
 // activity texts; the confirmed plan shows the rows again.
 TEST_F(OtherSvcFrames, TheRowFramesStoreTheChosenRowAndTheTexts)
@@ -204,15 +217,21 @@
     QTest::mouseClick(other->optSvcDetail[1205], Qt::LeftButton);
     EXPECT_EQ(ShownChoices(*other), QStringLiteral("o1205")) << "one row at a time";
     typeRow(*other, 3, QStringLiteral("通院の付き添い"));
-    for (auto [row, typed] : { std::pair { 4, u"見守り!!!夜間" }, { 3, u"散歩!" }, { 6, u"!!!" } }) {
-        messages.then(win::vbOK);
-        typeRow(*other, row, QString::fromUtf16(typed));
-        EXPECT_EQ(messages.prompts().last(), kRowTextRefused) << row;
-        EXPECT_EQ(messages.asked().last().style, win::vbExclamation);
-    }
     QStringList texts = otherMaster;
     texts[2] = QStringLiteral("通院の付き添い");
-    EXPECT_EQ(rowTexts(*other), texts) << "the refused rows keep their texts";
+    const std::vector<std::pair<int, QString>> refusedTexts = {
+        { 4, QStringLiteral("見守り!!!夜間") },
+        { 3, QStringLiteral("散歩!") },
+        { 6, QStringLiteral("!!!") },
+    };
+    for (const auto& refused : refusedTexts) {
+        SCOPED_TRACE(refused.second.toStdString());
+        const QStringList shown
+            = boxesDuring([&] { typeRow(*other, refused.first, refused.second); });
+        EXPECT_EQ(shown, QStringList { kRowTextRefused });
+        EXPECT_EQ(messages.asked().last().style, win::vbExclamation);
+        EXPECT_EQ(rowTexts(*other), texts) << "the refused row keeps its text";
+    }
     EXPECT_EQ(other->state.texts[3].text, otherMaster[3]);
     shot("frame12");
     QTest::mouseClick(w->PasteWeekData, Qt::LeftButton);
@@ -267,9 +286,9 @@
     EXPECT_EQ(ShownChoices(*daily), QStringLiteral("o1302"));
     EXPECT_EQ(rowTexts(*daily), activities);
 
-    messages.then(win::vbOK);
-    QTest::mouseClick(w->regSc_Main, Qt::LeftButton);
-    EXPECT_EQ(messages.prompts().last(), QStringLiteral("予定確定しました"));
+    const QStringList confirmed
+        = boxesDuring([&] { QTest::mouseClick(w->regSc_Main, Qt::LeftButton); });
+    EXPECT_EQ(confirmed, QStringList { QStringLiteral("予定確定しました") });
     EXPECT_EQ(column(QStringLiteral("SELECT dtl01 & '|' & dtl03 & '|' & pvd_no FROM t_weekly_svc_plan "
                                     "WHERE svc_type_cd='99' AND view_index=1")),
         QStringList { QStringLiteral("5|通院の付き添い!!!") + otherMaster[3] + u'|' });
